A Java time pattern can report the type number of a kind whose class it is not an instance of. Today it is converted by that number anyway, and absent fields silently become zeros. Such an object should convert to null, so no invented time reaches a schedule.

On the way from Java, the only thing that decides the native kind is the number returned by `getTypeAsInt`. Once the call has finished without an exception, the code goes straight to `switch (type)` and reads the fields of that kind by name. Nothing compares the number with the class of the object. Suppose a Java subclass of the timer pattern returns 0. It enters the `PATTERN_TYPE_ABSOLUTE_TIME` case, which reads `startDate`. A timer probably has no such field, and `time_pattern_int_field` returns 0 for a null object. The result is an `AbsoluteTimePattern` with all six date fields at 0, which looks like a successful conversion.

I want the number and the class to agree before any field is read. The class cache already holds a global reference for each of the twelve Java classes, so `IsInstanceOf` against the matching one is enough. Making the field helpers report missing fields would be the other way, but they deliberately read gaps as 0, and a correct pattern with a null time relies on that. A table indexed by the type number keeps the check in one place instead of repeating it in every case, and it is safe because the `TimePatternType` numbers are shared with the bindings and never change.

With the check, the timer subclass that returns 0 is compared with `g_cls_ref_absolute_time_pattern`, fails and gives null. A real timer that returns 8 matches `g_cls_ref_timer_pattern` and is converted as now. `IsInstanceOf` also accepts subclasses, so an application class derived from the right kind keeps working; a derived kind that reports its base's number passes too. A number such as 12 or -1 has no class in the table, so it skips the check and still reaches the switch.

Callers already have to expect null from this function, and the JNI entry point for patterns tests the pointer before using it. `IsInstanceOf` raises no exception, so no further exception check is needed. A test should pin down that a mismatched object gives null, that all twelve kinds still survive a round trip, which also guards the order of the table, and that an unknown number behaves as before.

@@ -40,6 +40,20 @@
                        << zubsdk_lib::jni::string_format("Should never reach this point - unhandled TimePatternType %i",
                                                          type)
                        << zubsdk_lib::log::endl;
+}
+
+// The Java class that belongs to a type number; null for a number outside the table. The entries
+// stand in the order of the TimePatternType numbers, starting at 0.
+jclass time_pattern_class(jint type) {
+  const jclass classes[] = {
+      g_cls_ref_absolute_time_pattern,         g_cls_ref_truncated_time_pattern,
+      g_cls_ref_randomized_time_pattern,       g_cls_ref_recurring_time_pattern,
+      g_cls_ref_recurring_randomized_time_pattern, g_cls_ref_time_interval_pattern,
+      g_cls_ref_recurring_time_interval_pattern, g_cls_ref_day_interval_pattern,
+      g_cls_ref_timer_pattern,                 g_cls_ref_randomized_timer_pattern,
+      g_cls_ref_recurring_timer_pattern,       g_cls_ref_recurring_randomized_timer_pattern};
+  const jint count = static_cast<jint>(sizeof(classes) / sizeof(classes[0]));
+  return type >= 0 && type < count ? classes[type] : nullptr;
 }
 
 jint time_pattern_int_field(JNIEnv* env, jobject object, const char* name) {
@@ -320,6 +334,12 @@
   if (clearPendingException(env, kTimePatternTag, "getTypeAsInt")) {
     return nullptr;
   }
+  // An object that is not of the class its number stands for lacks fields of that kind, and they
+  // would read as 0. A number without a class goes on to the default branch.
+  jclass expected = time_pattern_class(type);
+  if (expected != nullptr && !env->IsInstanceOf(pattern, expected)) {
+    return nullptr;
+  }
   switch (type) {
     case PATTERN_TYPE_ABSOLUTE_TIME:
       return new AbsoluteTimePattern(date_field(env, pattern, "startDate"));
